The boundary template can lose its last day. The span is a product of an output interval and a step count, and double rounding can leave that product a hair below a whole number of days. The template then stops one day early, although the run reaches that day. A span that falls short of a whole number of days only by such rounding should count as that whole number, including when deciding whether the template runs past the year 9999. Spans that are really shorter, such as 86399 s, must keep the entries they have today.

`boundary_template_times` decides how many days to write by taking `std::floor(span_seconds / 86400.0)`. Floor is the right operation for a span known exactly, because a day that is only partly covered should not count. It is unforgiving when the span is a rounded double. One unit in the last place below a whole number of days costs a full day.

Such spans are to be expected. The conversion run passes `output_interval * static_cast<double>(out.steps)`, and a decimal interval such as 2.3 has no exact double. The step count then multiplies the error in the interval, and the product is rounded again. The result can land just below the value that the same arithmetic gives on paper, and nothing in the function allows for that.

A concrete case is an interval of 2.3 s over 864000 steps, which is 1987200 s, or 23 days. The double nearest to 2.3 is about 1.8e-16 too small, so the exact product is about 1.5e-10 below 1987200. Doubles of that size are about 2.3e-10 apart, so the product rounds to the neighbour below 1987200 instead of to 1987200 itself. Dividing by 86400 gives the double just under 23, and floor returns 22. With a start of 2021-03-04 at midnight, the template has 23 entries and ends on 2021-03-26. A literal span of 1987200 gives 24 entries and ends on 2021-03-27.

The cure is to recognise a quotient that is below a whole number by no more than rounding can explain, and to take that whole number. I put this in a small helper, `whole_days`, which divides, finds the nearest whole number, and returns it if the quotient is below it by at most a small relative slack. Otherwise it returns the floor as before. A quotient already at or above its nearest whole number needs no help, since floor gives the right answer there.

The slack has to be relative. The gap between neighbouring doubles grows with the value, so a fixed number of seconds small enough for a one-day span would be smaller than one rounding step for a span of centuries. The interval, the product and the quotient are each rounded once, and each rounding contributes at most half of `std::numeric_limits<double>::epsilon()` in relative terms, so about one and a half epsilon is the minimum. I choose four, which leaves some room for an interval that was itself the result of a calculation. That is probably common, but how the interval is derived still has to be checked.

Four epsilon is still tiny in practice. For one day it amounts to roughly 8e-11 s, and for the longest span the calendar limit permits it stays below a millisecond. Rounding the quotient to the nearest day, or adding a generous constant such as a second before the floor, would also hide the error. Both would give a day to spans that really do end before it. For 86399 s the quotient is about 0.0000116 short of 1, far beyond the slack, so the helper returns 0 and the template keeps its single entry. The 90000 s in the function's comment still gives two.

The floor expression appears twice in the function, once in the check against 9999-12-31 and once where the count becomes `last`. Both have to use the same day count. If only `last` were corrected, a span rounded up to a whole day could pass the check and then write a date in the year 10000. I therefore compute the count once as a double, test it, and convert it afterwards. The check stays ahead of the conversion, so an oversized span still cannot overflow the `long long`.

This has one consequence at the far end of the calendar. A start on 9999-12-31 with a span one rounding step below 86400 s gives one entry today, and will throw the error about running past the year 9999. That matches what an exact 86400 s does from the same start.

The order of the other checks stays as it is. Non-finite spans throw and negative spans return an empty list before the helper runs, so it only handles finite values that are not negative. A span of 0 gives a quotient of 0 and still one entry. The comment above the function describes the day count as a plain floor, so it has to be rewritten to state the new rule.

A test should pin down that `2.3 * 864000` gives the same list as 1987200, with 24 entries. Beside it belong the cases that must not move: 0, 86399, 86400 and 90000 s. A start on 9999-12-31 with `std::nextafter(86400.0, 0.0)` should throw, which confirms that the limit and the loop use the same count.

@@ -6,12 +6,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "run/error.h"
 
 namespace vantrel {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far below a whole number of days a span may lie, relative to that number, and still count
+// as it. A span is an output interval times a step count: the interval, the product and the
+// division into days are each rounded once, by at most half an epsilon. Four epsilons cover that
+// and leave room for an interval that was itself computed, yet come to less than 1e-10 s for one
+// day and less than 1 ms for the longest span the calendar limit permits.
+constexpr double kDaySlack = 4 * std::numeric_limits<double>::epsilon();
 
 // Counts from a March-based year so the leap day falls last; for 1970-01-01, y becomes 1969, era
 // 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
@@ -51,6 +61,19 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The whole days in a finite span that is not negative. A plain floor would drop a day when
+// rounding leaves the span a hair short: 2.3 * 864000 is the double just below 1987200, and its
+// quotient the double just below 23. The result stays a double, since the span may be too large
+// for a long long.
+double whole_days(double span_seconds)
+{
+    const double days = span_seconds / kSecondsPerDay;
+    const double nearest = std::round(days);
+    // The slack is relative because the gap between neighbouring doubles grows with the span.
+    if (nearest > days && nearest - days <= kDaySlack * nearest) return nearest;
+    return std::floor(days);
+}
+
 }  // namespace
 
 // Allows years 1 to 9999 only, which keeps every written year at four digits.
@@ -66,8 +89,10 @@
     }
 }
 
-// Gives one text per calendar day, from the start date through floor(span_seconds / 86400) days
-// later inclusive; a span of 0 gives one entry and 90000 s gives two.
+// Gives one text per calendar day, from the start date through whole_days(span_seconds) days
+// later inclusive; a span of 0 gives one entry and 90000 s gives two. A span that only rounding
+// keeps below a whole number of days counts as that number, so 2.3 * 864000 gives 24 entries just
+// as 1987200 does, while 86399 s is really short of a day and gives one.
 std::vector<std::string> boundary_template_times(const StartDateTime& start, double span_seconds)
 {
     check_start_date_time(start);
@@ -76,11 +101,14 @@
     std::vector<std::string> out;
     if (span_seconds < 0) return out;
     const long long first_day = days_from_civil(start.Year, start.Month, start.Day);
+    // The limit and the loop share one count, so a span taken up to a whole day cannot slip past
+    // the limit.
+    const double span_days = whole_days(span_seconds);
     // Checked in double before the day count is converted, so an oversized span cannot overflow
     // the long long.
-    if (static_cast<double>(first_day) + std::floor(span_seconds / 86400.0) > days_from_civil(9999, 12, 31))
+    if (static_cast<double>(first_day) + span_days > days_from_civil(9999, 12, 31))
         throw Error("The boundary template would run past the year 9999");
-    const long long last = static_cast<long long>(std::floor(span_seconds / 86400.0));
+    const long long last = static_cast<long long>(span_days);
     // Any seconds are ignored here, and timed entries always end in ":00".
     const bool date_only = start.Hour == 0 && start.Minute == 0;
     for (long long k = 0; k <= last; ++k) {
